The console summary treats a run over several well fields as if it had drawn a single one. It closes with the sentence that the intervals hold for the one well field drawn, which is false there, and it gives no estimate of the fields that the wanted P50 precision needs, although the analysis holds that figure.

For such runs, the headline line should name the number of fields. The precision line should count in well fields, including when P50 has no interval or the target is out of reach, and say what its intervals cover. Single-field output must stay as it is.

SummaryLines builds its last line from PrecisionSentence(WordsOf(a.precision, a.realisations)) and then appends kOneFieldSentence whenever a.precision.p50_half_width is set. Nothing on that path looks at a.precision.fields, the number of well fields the figures hold. So a run that pools twenty fields is told that its intervals hold for the one well field it drew, and that --fields would include the variation between fields. The user has just used that option, so both the statement and the advice are wrong.

The second gap is the estimate. Precision documents two separate counts: realisations_needed for one field, and fields_needed for a run over several fields. PrecisionSentence only knows the first. Over several fields realisations_needed is probably empty, so the sentence ends right after the half-width and the user never learns how many fields would reach the target, even though the analysis has worked it out.

Take 20 fields with 10,000 realisations in all, a half-width of 0.0042, a wanted half-width of 0.001, fields_needed of 353 and no realisations_needed. Today the last line reads "P50 is known to +/-0.0042 (95 %). The intervals hold for the one well field this run drew; --fields includes the variation between well fields." With the new code it reads "P50 is known to +/-0.0042 (95 %); about 360 well fields would reach +/-0.001. The intervals include the variation between the 20 well fields this run drew." The 360 is 353 rounded up to two significant digits, the same treatment that a count of realisations gets.

The sentence without an interval has the same fault. With two fields of 5,000 realisations each and no half-width, the present text blames "too few realisations", which sends the user after more realisations. Over several fields the analysis treats each field as an independent cluster, so it is the fields that are short. The new sentence reads "With 10,000 realisations over 2 well fields P50 has no 95 % interval: there are too few well fields to bound it."

The obvious alternative is to put the field count and fields_needed into P50Precision and let PrecisionSentence choose the wording. I decide against it here because that struct is declared in the header and is shared: page_data.cc passes WordsOf's result to PrecisionSentence, and the tests fill the struct positionally. A new member would turn a wording change in the console summary into an interface change. The cost is that the sentence in the page data stays as it is today for several fields, and that is better handled on its own together with the struct.

So I write a counterpart, FieldsSentence, in the unnamed namespace. It reads the RunAnalysis directly, because everything it needs is already there, and SummaryLines chooses between the two sentences. The choice rests on fields > 1. The member's default is 1, so an analysis that never sets it keeps the present wording.

Two sentence functions could easily drift apart, so I move what they have in common into helpers. KnownTo holds the opening with the half-width and the clause about the rates' own resolution, with its test of resolution > 0 and half_width <= resolution unchanged. OutOfReach holds the clause for a target finer than the solver's accuracy. It takes the noun as an argument, so PrecisionSentence passes "realisations" and gets the same text as now, while FieldsSentence passes "well fields".

The order of the checks in FieldsSentence follows PrecisionSentence. A missing or non-finite half-width comes first, then beyond_resolution, then a missing estimate, then a target already met, and last the estimate itself. Testing beyond_resolution before any count matters for the same reason as in the present code: no number of fields should be offered for a target that the solver cannot resolve.

The comparison with this run's fields needs a little care. Field counts are small, so a fraction weighs more than it does among thousands of realisations. If fields_needed were 20.4 for a run of 20 fields, truncating it to 20 would claim that the target is already met. I therefore compare the double with the field count before any conversion, and apply std::ceil before the cast. The estimate is probably a whole number already, in which case the ceiling changes nothing.

The headline line needs the fields as well, because it prints 95 % intervals that rest on them. It now takes its sample from SampleText, which gives "10,000 realisations over 20 well fields" for several fields and only the realisations for one. The sentence about too few fields uses the same helper, so the two lines describe the sample in the same words.

The closing sentence keeps its present condition: it follows only when p50_half_width has a value. For several fields it becomes FieldsScope's text, which says that the intervals include the variation between the fields drawn. kOneFieldSentence keeps its value and its use for one field. I do not rewrite it into something that fits both cases, because its advice about --fields is useful exactly when there is one field.

FieldsText has no singular form. It is reached only when there is more than one field, so "1 well field" never arises there. The estimate cannot print a singular either, since it appears only when fields_needed exceeds the fields of the run, which are at least two.

Ascii still wraps whichever sentence is chosen, so FieldsSentence can use kPlusMinus like its counterpart and the console line stays plain ASCII. The comment on RoundedUpEstimate speaks only of realisations, so it has to mention well fields now, and the comment at the top of the file has to say how SummaryLines deals with several fields.

Tests should pin the last line from SummaryLines for a ranked analysis with fields set to 20, one case for each outcome: an estimate above 20, an estimate of 20 or less, beyond_resolution, no estimate, and no half-width. A fractional case of 20.4 should give about 21 well fields rather than claim success. One more check belongs on the headline naming the fields, and one on an analysis with the default single field, whose lines must match today's text character for character.

@@ -4,7 +4,8 @@
  * form from those fields. Ascii swaps the UTF-8 plus-minus sign for "+/-", so SummaryLines can
  * build console lines. SummaryLines returns the headline rates, then an optional line on
  * realisations without a rate, then the precision sentence, or nothing for an analysis whose rates
- * are not ranked.
+ * are not ranked. When the analysis holds several well fields, its first and last lines name them,
+ * and FieldsSentence replaces PrecisionSentence: it counts well fields instead of realisations.
  */
 #include "outputs/precision_text.h"
 
@@ -35,7 +36,7 @@
   return std::string(buffer, result.ptr);
 }
 
-// A count of realisations rounded up to two significant digits, as befits
+// A count (realisations or well fields) rounded up to two significant digits, as befits
 // an estimate: 39,713 becomes 40,000 and 950 stays 950.
 int64_t RoundedUpEstimate(int64_t n) {
   int64_t unit = 1;
@@ -62,6 +63,79 @@
 
 // share is a fraction, so 0.1005 becomes 10.05 and is shown as 10.
 std::string Percent(double share) { return FormatSignificant(100 * share, 2); }
+
+// Whether the figures pool several well fields. Their intervals, and the estimate of what the
+// wanted precision needs, then rest on the number of fields.
+bool SeveralFields(const Precision& precision) { return precision.fields > 1; }
+
+// "20 well fields"; used only for more than one, so there is no singular.
+std::string FieldsText(size_t fields) {
+  return FormatCount(static_cast<int64_t>(fields)) + " well fields";
+}
+
+// What the figures are drawn from: the realisations, and the well fields when there are several
+// ("10,000 realisations over 20 well fields").
+std::string SampleText(const RunAnalysis& a) {
+  std::string text = RealisationsText(a.realisations);
+  if (SeveralFields(a.precision)) {
+    text += " over " + FieldsText(a.precision.fields);
+  }
+  return text;
+}
+
+// The opening that both precision sentences share, without a full stop.
+std::string KnownTo(double half_width, double resolution) {
+  std::string text = "P50 is known to " + std::string(kPlusMinus) +
+                     FormatSignificant(half_width, 2) + " (95 %)";
+  // The resolution clause needs a positive resolution. A half-width at or below it, such as 0.0001
+  // against a resolution of 0.0001, is as small as the solver's rates allow.
+  if (resolution > 0 && half_width <= resolution) {
+    text +=
+        ", the rates' own resolution: the solver finds each rate of return "
+        "to that accuracy";
+  }
+  return text;
+}
+
+// The end of a sentence whose target is finer than the solver's accuracy. `what` names the things
+// that a longer run would have more of.
+std::string OutOfReach(const char* what, const std::string& target,
+                       double resolution) {
+  return std::string("; no number of ") + what + " reaches " + target +
+         ", finer than the solver's accuracy of " + Shortest(resolution) +
+         " (the project file's last record).";
+}
+
+// PrecisionSentence for an analysis of several well fields: the same forms in the same order, but
+// counted in fields.
+std::string FieldsSentence(const RunAnalysis& a) {
+  const Precision& p = a.precision;
+  if (!p.p50_half_width || !std::isfinite(*p.p50_half_width)) {
+    return "With " + SampleText(a) +
+           " P50 has no 95 % interval: there are too few well fields to "
+           "bound it.";
+  }
+  std::string sentence = KnownTo(*p.p50_half_width, p.resolution);
+  std::string target = kPlusMinus + Shortest(p.wanted_half_width);
+  if (p.beyond_resolution) {
+    return sentence + OutOfReach("well fields", target, p.resolution);
+  }
+  if (!p.fields_needed) return sentence + ".";
+  // Compared before any rounding: 20.4 fields are not reached by 20.
+  if (*p.fields_needed <= static_cast<double>(p.fields)) {
+    return sentence + "; the " + FieldsText(p.fields) +
+           " of this run already reach " + target + ".";
+  }
+  const auto needed = static_cast<int64_t>(std::ceil(*p.fields_needed));
+  return sentence + "; about " + FormatCount(RoundedUpEstimate(needed)) +
+         " well fields would reach " + target + ".";
+}
+
+// What the intervals cover over several well fields; kOneFieldSentence is its counterpart for one.
+std::string FieldsScope(size_t fields) {
+  return "The intervals include the variation between the " +
+         FieldsText(fields) + " this run drew.";
+}
 
 }  // namespace
 
@@ -92,22 +166,12 @@
            " P50 has no 95 % interval: there are too few realisations to "
            "bound it.";
   }
-  std::string sentence = "P50 is known to " + std::string(kPlusMinus) +
-                         FormatSignificant(*p.half_width, 2) + " (95 %)";
-  // The resolution clause needs a positive resolution. A half-width at or below it, such as 0.0001
-  // against a resolution of 0.0001, is as small as the solver's rates allow.
-  if (p.resolution > 0 && *p.half_width <= p.resolution) {
-    sentence +=
-        ", the rates' own resolution: the solver finds each rate of return "
-        "to that accuracy";
-  }
+  std::string sentence = KnownTo(*p.half_width, p.resolution);
   std::string target = kPlusMinus + Shortest(p.target);
   // A target beyond the solver's accuracy is checked before any count, so no number of
   // realisations is offered for it.
   if (p.beyond_resolution) {
-    return sentence + "; no number of realisations reaches " + target +
-           ", finer than the solver's accuracy of " + Shortest(p.resolution) +
-           " (the project file's last record).";
+    return sentence + OutOfReach("realisations", target, p.resolution);
   }
   if (!p.realisations_needed) return sentence + ".";
   // A count at or below this run's realisations means the target is already met.
@@ -135,8 +199,7 @@
   std::vector<std::string> lines;
   // An analysis without ranked rates has no quantiles to report, so it gets no lines at all.
   if (!a.ranked) return lines;
-  std::string rates = "Rate of return, sample quantiles of " +
-                      RealisationsText(a.realisations) +
+  std::string rates = "Rate of return, sample quantiles of " + SampleText(a) +
                       (a.rates.p50.interval ? " with 95 % intervals: " : ": ") +
                       QuantileWords("P90", a.rates.p90) + ", " +
                       QuantileWords("P50", a.rates.p50) + ", " +
@@ -159,11 +222,15 @@
                     " %) have no rate of return in the interval: counted as "
                     "below any rate.");
   }
+  const bool several = SeveralFields(a.precision);
   std::string precision =
-      Ascii(PrecisionSentence(WordsOf(a.precision, a.realisations)));
-  // The one-field sentence follows only when P50 has a half-width.
-  if (a.precision.p50_half_width)
-    precision += std::string(" ") + kOneFieldSentence;
+      Ascii(several ? FieldsSentence(a)
+                    : PrecisionSentence(WordsOf(a.precision, a.realisations)));
+  // The sentence on what the intervals cover follows only when P50 has a half-width.
+  if (a.precision.p50_half_width) {
+    precision += " " + (several ? FieldsScope(a.precision.fields)
+                                : std::string(kOneFieldSentence));
+  }
   lines.push_back(precision);
   return lines;
 }
